When a background run is still going at its timeout, it is killed, and its result looks the same as that of a run that a test killed with SIGKILL. The output of a run killed for its timeout should say so, so that a hang is recognised at once.

In `end`, the loop polls `isOver` and sends SIGKILL to the child once `Clock::now()` is past `deadline`. Nothing remembers that this happened. Afterwards `result.signal` comes from `WTERMSIG(status)` and `result.output` is the plain content of the output file. A run that hangs until its deadline therefore gives signal 9 and whatever it had printed. That is exactly what a run gives when a test kills it through `send(SIGKILL)`. Tests do send signals to these runs, so a hang could pass for the intended interruption, or fail with no hint of the cause.

I want the loop to remember that it sent the kill, and `end` to put a line about it after the program's own output. `ProgramResult` has no member for a timeout, and its header stays as it is. Throwing from `end` would lose the status and the partial output, which are the most useful clues to a hang. The `errors` member is meant for standard error, which for this class counts as output, so `output` is the natural place. Tests probably print it when a check fails.

The kill can come too late: the child may exit by itself between the poll and the signal, and the status then describes a normal exit. So the line depends on both the remembered kill and `result.signal == SIGKILL`. If a test's own SIGKILL has already ended the child when `end` first polls, the loop body does not run, and the output stays plain even after the deadline. The same holds for a child that is already stopped, because `isOver` counts it as over.

Take a run that printed `waiting` without a newline and then hangs. Today its output is `waiting` with signal 9. With the change the output is `waiting`, a newline, then `[killed: still running at its deadline]` and a newline, still with signal 9. If it printed nothing, the output is just the bracketed line. A test should hold a lock that the run needs, set `timeoutSeconds` to 1 and look for that line. A second one should send SIGKILL well before the deadline and check that the line is absent.

@@ -40,6 +40,14 @@
 void sleepBriefly()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+/// The output of a run that was killed at its deadline, with a last line that says so.
+std::string withTimeoutNote(std::string output)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    return output + "[killed: still running at its deadline]\n";
 }
 
 } // namespace
@@ -96,10 +104,13 @@
 
 ProgramResult BackgroundRun::end()
 {
+    bool timedOut = false;
     while (!isOver()) {
         // After the deadline the child is killed, and the loop goes on until it is reaped.
-        if (Clock::now() > deadline)
+        if (Clock::now() > deadline) {
             kill(child, SIGKILL);
+            timedOut = true;
+        }
         sleepBriefly();
     }
     ProgramResult result;
@@ -110,5 +121,8 @@
     else if (WIFSTOPPED(status))
         result.signal = WSTOPSIG(status);
     result.output = ContentOf(output);
+    // The child may have ended by itself just before the kill; then the timeout did not end it.
+    if (timedOut && result.signal == SIGKILL)
+        result.output = withTimeoutNote(result.output);
     return result;
 }
